The memo index and the index of rows in their own order both keep their rows in an array with a current position, yet each carries its own copy of the code that adds a row, takes one out and moves the current index along. The memo index also spells out the same row-by-row lookup twice. A correction made in one copy can easily miss the other, and a browse would then resume at the wrong record. Please have both indexes share this array upkeep and the row lookups, with no change in results or errors.

CIndexMemo and CIndexRows both hold row numbers in m_tabRows and remember where the browse stands in m_nCurrent, with m_bCurrentRemoved saying that the row there has gone. Whenever a row enters or leaves the array, those two members have to be brought into line with it. At present each class does this by hand, in its own bInsertRecord and bDeleteRecord.

The insertion code is the same in both apart from small details. Each calls Insere, sets the memory error and returns 0 if that fails, and then increments m_nCurrent when it is at least 0 and the new index is at or before it. CIndexMemo copies the row number into a const local first, and it also moves m_nEmptyEnd when the value is empty. CIndexRows does neither, and only its sibling explains why the index moves.

The removal code is repeated in the same way. After Supprime, a removal before m_nCurrent decrements it, and a removal at m_nCurrent leaves the index alone and sets m_bCurrentRemoved to 1. This is the subtler rule of the two, because the index then denotes the row that followed the removed one. Two handwritten copies of such a rule are a real maintenance risk: a change to one compiles happily without the other.

The lookups repeat too. CIndexMemo walks the array row by row to find a row number in both bDeleteRecord and bSetCurrentPos. CIndexRows tests whether the index given by _nLowerBound really holds the row, and it writes that test three times: once as an equality with an in-range check, and twice in the negated form. The negated forms are correct, but a reader has to invert them to see that they are the same question.

The natural home for the shared steps might seem to be the common base of the two classes. That would mean new declarations in the header, though, and this cleanup does not need to touch the interface at all. The file already keeps small local helpers in an unnamed namespace, with GetBytes as the neighbour, so I put four functions there: bHoldsRowAt, nFindRow, bInsertRowAt and RemoveRowAt.

Since free functions cannot reach the protected members, the item passes them in. The two functions that only look take the array by const reference. The two that modify it take pointers to the array, to the current index and, for a removal, to the flag. Pointers match the way GetBytes already returns its results, and the ampersands at the call site show what may be modified.

I considered sharing one lookup between both classes and decided against it. The memo array is ordered by value, so a row number can only be found there by walking through it. CIndexRows is ordered by row number and already gets its place from _nLowerBound. Using nFindRow there would replace a binary search with a linear one for no benefit, so that class shares only the final check, bHoldsRowAt.

m_nEmptyEnd stays in CIndexMemo, because the block of empty values at the front means nothing to the other index. On insertion it is incremented after bInsertRowAt succeeds, so a failed allocation still leaves it untouched. The current index now moves before m_nEmptyEnd instead of after it, but neither calculation reads the other member, so the order has no effect. On removal the comparison with m_nEmptyEnd still uses the index the row had in the array.

A removal in the memo array shows the equivalence. Take rows 4, 7, 2 with m_nCurrent at 1, so the browse stands on row 7, and m_nEmptyEnd at -1. Deleting row 4 today matches at i = 0, leaves 7, 2 and takes m_nCurrent to 0, which is still row 7. With the helpers, nFindRow gives 0 and RemoveRowAt does the same decrement. Deleting row 7 instead leaves 4, 2 with m_nCurrent at 1 and m_bCurrentRemoved at 1, both before and after.

For an insertion, take CIndexRows holding 2, 5, 9 with m_nCurrent at 1, on row 5. Row 3 belongs at index 1, where bHoldsRowAt finds 5 and answers false. Inserting there gives 2, 3, 5, 9, and since 1 is not greater than m_nCurrent, the index becomes 2 and the browse remains on row 5. Inserting row 5 again returns 1 without touching the array, as it does now.

The boundaries deserve care. _nLowerBound can give the element count when every row is smaller, so bHoldsRowAt compares nAt with the count before it reads the array. A browse that has not started has m_nCurrent at -1; the test for at least 0 keeps an insertion from moving it, and a removal index is never negative, so it matches neither branch of RemoveRowAt. A row that nFindRow does not find gives -1, and bDeleteRecord returns 1 for it before anything is removed.

In both bSetCurrentPos functions the results for a given row number stay the same: 0 with *pbFound at 0 and the position untouched when the row is missing, otherwise the new index, a cleared removal flag, *pbFound at 1 and a return of 1. I leave those assignments where they are. They are three plain statements, and wrapping them in a function with three output pointers would be harder to read than the statements themselves.

The callers have no reason to notice. The statement code places the index with a row number of -1 and a duplicate count, which goes past the branches I touch here, while a test already calls bSetCurrentPos with row 3. Signatures, return values and the memory error set through naccess::SetNoMemory all remain as they are, and no declaration outside this file is needed.

Tests should pin the position rules for both array indexes, since both now depend on one implementation. Useful cases are removing a row before, at and after the current one and then asking for the next record, inserting a row at the current index, and deleting a row that is absent. For memos, I would also delete an empty value and then insert another one, which checks that m_nEmptyEnd still follows the array.

@@ -56,6 +56,48 @@
     *ppby = static_cast<const unsigned char*>(p);
     *pn = static_cast<size_t>(nSize);
     return false;
+}
+
+// The four functions below look after the rows of the array indexes (CIndexMemo and CIndexRows).
+// The item passes in its own array, current index and removal flag.
+
+// Whether the array holds nRow at index nAt. nAt may be the number of rows, which is what a search
+// gives when every row is smaller.
+bool bHoldsRowAt(const CTTableau<int>& tabRows, int nAt, int nRow) {
+    return nAt < tabRows.nGetNbElement() && tabRows[nAt] == nRow;
+}
+
+// Index of nRow, or -1 when the array does not hold it. The rows are looked at one by one, for an
+// array that is not sorted by row number.
+int nFindRow(const CTTableau<int>& tabRows, int nRow) {
+    for (int i = 0; i < tabRows.nGetNbElement(); ++i) {
+        if (tabRows[i] == nRow) return i;
+    }
+    return -1;
+}
+
+// Puts nRow at index nAt. When memory runs out the error is set, the answer is 0 and the current
+// index stays as it was.
+int bInsertRowAt(CTTableau<int>* ptabRows, int nAt, int nRow, int* pnCurrent, CNAError* pclError) {
+    if (!ptabRows->Insere(&nRow, nAt)) {
+        naccess::SetNoMemory(pclError);
+        return 0;
+    }
+    // A row put at or before the current index pushes the current row up by one, so the index
+    // follows it.
+    if (*pnCurrent >= 0 && nAt <= *pnCurrent) ++*pnCurrent;
+    return 1;
+}
+
+// Takes out the row at index nAt, which must be inside the array.
+void RemoveRowAt(CTTableau<int>* ptabRows, int nAt, int* pnCurrent, int32_t* pbCurrentRemoved) {
+    ptabRows->Supprime(nAt, 1);
+    // A removal before the current row moves it down by one. If the current row itself goes, the
+    // index stays and now points to the row after it, which the flag records.
+    if (nAt < *pnCurrent)
+        --*pnCurrent;
+    else if (nAt == *pnCurrent)
+        *pbCurrentRemoved = 1;
 }
 
 }  // namespace
@@ -703,34 +745,19 @@
         // a, b, b, NULL another b goes to index 3, ahead of the NULL.
         nAt = bFound ? nIndex + 1 : (nIndex == -1 ? m_tabRows.nGetNbElement() : nIndex);
     }
-    const int nValue = nRow;
-    if (!m_tabRows.Insere(&nValue, nAt)) {
-        naccess::SetNoMemory(pclError);
-        return 0;
-    }
+    if (!bInsertRowAt(&m_tabRows, nAt, nRow, &m_nCurrent, pclError)) return 0;
     if (bEmpty) ++m_nEmptyEnd;
-    // A row put at or before the current index pushes the current row up by one, so the index
-    // follows it.
-    if (m_nCurrent >= 0 && nAt <= m_nCurrent) ++m_nCurrent;
     return 1;
 }
 
 // Looks for the row number and not the value, so the result does not depend on what the cache now
 // holds for the row. A row not found is no error.
 int CIndexMemo::bDeleteRecord(int nRow, CAny*) {
-    for (int i = 0; i < m_tabRows.nGetNbElement(); ++i) {
-        if (m_tabRows[i] != nRow) continue;
-        m_tabRows.Supprime(i, 1);
-        // A removal before the current row moves it down by one. If the current row itself goes,
-        // the index stays and now points to the row after it, which the flag records.
-        if (i < m_nCurrent)
-            --m_nCurrent;
-        else if (i == m_nCurrent)
-            m_bCurrentRemoved = 1;
-        // The row was one of the empty values at the front, so their block ends one earlier.
-        if (i <= m_nEmptyEnd) --m_nEmptyEnd;
-        break;
-    }
+    const int nAt = nFindRow(m_tabRows, nRow);
+    if (nAt == -1) return 1;
+    RemoveRowAt(&m_tabRows, nAt, &m_nCurrent, &m_bCurrentRemoved);
+    // The row was one of the empty values at the front, so their block ends one earlier.
+    if (nAt <= m_nEmptyEnd) --m_nEmptyEnd;
     return 1;
 }
 
@@ -793,14 +820,12 @@
 int CIndexMemo::bSetCurrentPos(int nRow, int, int* pbFound, CNAError* pclError) {
     *pbFound = 0;
     if (nRow != -1) {
-        for (int i = 0; i < m_tabRows.nGetNbElement(); ++i) {
-            if (m_tabRows[i] != nRow) continue;
-            m_nCurrent = i;
-            m_bCurrentRemoved = 0;
-            *pbFound = 1;
-            return 1;
-        }
-        return 0;
+        const int nAt = nFindRow(m_tabRows, nRow);
+        if (nAt == -1) return 0;
+        m_nCurrent = nAt;
+        m_bCurrentRemoved = 0;
+        *pbFound = 1;
+        return 1;
     }
     CNARecordValue* pclOriginal = _pclGetOriginalRecord();
     CAny clValue;
@@ -853,25 +878,16 @@
     if (nRow < 0) return 0;
     const int nAt = _nLowerBound(nRow);
     // A row already present is left as it is, so the numbers stay strictly ascending.
-    if (nAt < m_tabRows.nGetNbElement() && m_tabRows[nAt] == nRow) return 1;
-    if (!m_tabRows.Insere(&nRow, nAt)) {
-        naccess::SetNoMemory(pclError);
-        return 0;
-    }
-    if (m_nCurrent >= 0 && nAt <= m_nCurrent) ++m_nCurrent;
-    return 1;
+    if (bHoldsRowAt(m_tabRows, nAt, nRow)) return 1;
+    return bInsertRowAt(&m_tabRows, nAt, nRow, &m_nCurrent, pclError);
 }
 
 // As in the memo index, removing the current row leaves its index to the next one; here the place
 // comes from a binary search, as the array is sorted by row number.
 int CIndexRows::bDeleteRecord(int nRow, CAny*) {
     const int nAt = _nLowerBound(nRow);
-    if (nAt >= m_tabRows.nGetNbElement() || m_tabRows[nAt] != nRow) return 1;
-    m_tabRows.Supprime(nAt, 1);
-    if (nAt < m_nCurrent)
-        --m_nCurrent;
-    else if (nAt == m_nCurrent)
-        m_bCurrentRemoved = 1;
+    if (!bHoldsRowAt(m_tabRows, nAt, nRow)) return 1;
+    RemoveRowAt(&m_tabRows, nAt, &m_nCurrent, &m_bCurrentRemoved);
     return 1;
 }
 
@@ -897,7 +913,7 @@
     if (nRow != -1) {
         const int nAt = _nLowerBound(nRow);
         // A row that is not in the index gives 0 and the position stays as it was.
-        if (nAt >= nCount || m_tabRows[nAt] != nRow) return 0;
+        if (!bHoldsRowAt(m_tabRows, nAt, nRow)) return 0;
         m_nCurrent = nAt;
         m_bCurrentRemoved = 0;
         *pbFound = 1;
